The destination dialog takes the folder text literally when OK is pressed, so a path pasted between double quotes, as file managers often copy it, is not taken as the folder it names. OK should accept such a path, and should store and show the folder without the surrounding quotes.

`ok_Click` passes `outputdir.text()` to `createFolderLevels` exactly as typed and, if the handler lets it through, saves the same string under `Settings::Destinazione`. The walk in `createFolderLevels` skips the first three characters as the drive root. With a leading quote, those three characters are no longer the root, so everything after them is read from the wrong place.

For the input `"c:\dati"`, quotes included, the present code skips `"c:` and then reaches the first backslash, so the first level it tries to create is `"c:`. That is not a valid folder name, so the call probably throws something other than `PathFileAccess` and the user is refused, although the folder they meant is fine. With the quotes removed first, the string is `c:\dati`, the skipped part is `c:\`, the level created is `c:\dati`, and the saved value is `c:\dati`. An input without quotes, such as `c:\myfiles`, goes through the walk and the save unchanged.

I remove the quotes once, at the start of `ok_Click`, and use that one string for both the walk and the save, so the folder created and the folder stored cannot differ. The box needs the same value: the dialog is hidden rather than unloaded, and the split reads `outputdir` directly, so saving a clean path while leaving the quotes in the box would send the split to the wrong folder. I assign the box only after the walk has been accepted, so a refused text stays as the user typed it. Doing this in an `onChange` handler instead would alter the text while the user is still typing.

Only one pair around the whole text is removed. A single `"` fails the length check and stays as it is, and so does a quote at one end only. An empty pair becomes an empty text, which `createFolderLevels` already rejects with error 5. Tests should pin down the quoted path in the created folder, the setting and the box, and also the lone quote and the refused quoted path that keeps its text.

@@ -12,7 +12,21 @@
 #include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 
+#include <string>
+
 namespace brenvik {
+
+namespace {
+
+// A path copied from a file manager often comes between double quotes, which no folder name can
+// hold. One pair around the whole text is dropped; any other text stays as typed.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
 
 DestinationDialog::DestinationDialog(Platform& platform)
     : Form(platform, "optionsfrm"), Frame2(add<Frame>("Frame2")), outputdir(add<TextBox>("outputdir", &Frame2)),
@@ -77,10 +91,11 @@
 
 void DestinationDialog::ok_Click() {
     Platform& p = platform();
+    const std::string folder = withoutQuotes(outputdir.text());
     try {
         // Stop throws at the first level that cannot be made, including one that exists already.
         // An empty text becomes "\", shorter than a drive root, and so throws.
-        createFolderLevels(p.files, outputdir.text(), LevelFailure::Stop);
+        createFolderLevels(p.files, folder, LevelFailure::Stop);
     } catch (const RuntimeError& e) {
         // 75 is a level that exists already: the deeper ones are made by the split or the join.
         if (e.number() != err::PathFileAccess) {
@@ -89,8 +104,10 @@
             return;
         }
     }
-    // The text is saved as typed; only createFolderLevels' own copy gains the trailing "\".
-    Settings(p.settings).save(Settings::Destinazione, outputdir.text());
+    // The text is saved as typed, less any quotes around it; only createFolderLevels' own copy
+    // gains the trailing "\". The split reads the box itself, so the box takes the same folder.
+    outputdir.setText(folder);
+    Settings(p.settings).save(Settings::Destinazione, folder);
     hide();
 }
 
